The DrawText tests cover left-aligned, horizontally centred and vertically centred text, but no case asks for right or bottom alignment, although the device context offers both. A DrawText that ignored either format would still pass. Please add coverage for right- and bottom-aligned single-line text. It should include the position of the opaque background box and a right-aligned string with an underlined prefix character. Please also check that text drawn without the single-line format stays at the top when bottom alignment is requested. The expectations must hold for whichever font the system supplies.

DC.h declares DT_RIGHT and DT_BOTTOM next to DT_CENTER and DT_VCENTER, but no test in this fixture passes either of them. If DrawText treated DT_RIGHT as DT_LEFT, or DT_BOTTOM as DT_TOP, every present check would still pass. The opaque-mode checks show the gap well: they look at column 10 and row 0, which is where the text box lies when the text is left- and top-aligned.

The main need is a position check that does not depend on the installed font. I draw "HOH" with DT_RIGHT and DT_BOTTOM in a large rectangle. Then I draw it with DT_LEFT and DT_TOP in a rectangle that has the size GetTextExtent reports and shares the large one's bottom-right corner. Both calls should put the text at the same whole-pixel position, so the two canvases should be identical. The alternative is to measure the gap between the ink and the edge, as the left-aligned test does with its allowance for the blank space beside the H. That needs a tolerance for the side bearing, and for the bottom edge it would also need the font's descent. Comparing pixels avoids both allowances.

As an example, suppose the font gives "HOH" an extent of 45 by 24 pixels. With the rectangle {20, 10, 180, 50}, the corner rectangle is {135, 26, 180, 50}. A DrawText that ignored DT_RIGHT would start the text at column 20 instead of 135, and one that ignored DT_BOTTOM would start the line at row 10 instead of 26. Nothing catches either fault today, whereas the comparison reports differing pixels in both cases. Two blank canvases would also compare equal, so I check that the ink starts no further left or higher than the corner rectangle. InkBounds returns an all-zero rectangle when nothing is drawn, so those two checks fail for a blank canvas.

The background box needs its own case, because the glyphs and the fill could be placed separately. With the rectangle {10, 0, 190, 40}, the right- and bottom-aligned box for "ab" should end at pixel (189, 39) and start at (190 - cx, 40 - cy). I check that both of those corners have the background colour. The pixel to the left of the starting corner and the pixel above it must still be black. The text's own ink should not reach any of these pixels, just as the existing opaque checks assume for the corners they use.

The prefix case matters more for right alignment than for left alignment. If the ampersand were counted in the width, left-aligned letters would still start in the right place, but right-aligned ones would shift left by the ampersand's advance. I draw "&File" and "File" with DT_RIGHT in the same rectangle and require the differences to be non-empty and to lie only on the underline row the test already uses. If the ampersand's advance were 16 pixels, the letters would be 16 pixels apart on the two canvases, and the differences would spread over the rows of the letters. The left-aligned check cannot show that fault.

For text without DT_SINGLELINE, DC.h states that the vertical alignment is the top. The existing test shows this for DT_VCENTER only. I draw "H\nH" again with DT_BOTTOM and expect the same return value and the same pixels as the DT_VCENTER canvas. With a line height of 24, honouring DT_BOTTOM in the 80-pixel rectangle would move the first line from row 0 to row 32, so the comparison would fail.

I leave out right-aligned text that is wider than its rectangle. DC.h says that DrawText clips to the rectangle, but it does not say which end of an overlong right-aligned line stays in view, so an expectation there would be a guess.

I cannot confirm these expectations from DrawText's implementation; they rest on what DC.h documents and on the existing checks. The new canvases go through Prepare like the others, because the font, text colour and background mode belong to each context. The opaque canvas then sets its own background mode and colour afterwards.

@@ -89,6 +89,26 @@
     EXPECT_GT(unclipped.InkBounds().right, 70);
 }
 
+TEST_F(DCTextTest, RightAndBottomAlignedTextSitsInTheCornerOfItsRectangle)
+{
+    Canvas aligned(200, 60, kBlack);
+    Prepare(aligned);
+    RECT rc{20, 10, 180, 50};
+    aligned.dc().DrawText("HOH", &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+
+    // A rectangle of just the text's size in that corner leaves no room to align in, so text
+    // drawn from its top left has to land on the same pixels.
+    const SIZE box = aligned.dc().GetTextExtent("HOH");
+    RECT corner{rc.right - box.cx, rc.bottom - box.cy, rc.right, rc.bottom};
+    Canvas reference(200, 60, kBlack);
+    Prepare(reference);
+    reference.dc().DrawText("HOH", &corner, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    EXPECT_TRUE(aligned.Differences(reference.End()).empty());
+    // Two blank canvases would be equal as well; their ink bounds would start at 0.
+    EXPECT_GE(aligned.InkBounds().left, corner.left);
+    EXPECT_GE(aligned.InkBounds().top, corner.top);
+}
+
 TEST_F(DCTextTest, EndEllipsisKeepsTheLongestStartThatFitsWithThreeDots)
 {
     Canvas reference(300, 40, kBlack);
@@ -137,6 +157,18 @@
         EXPECT_LT(p.x, rc.left + fWidth);
     }
 
+    // Counting the ampersand in the width would shift right-aligned letters to the left.
+    Canvas prefixedRight(200, 45, kBlack);
+    Prepare(prefixedRight);
+    prefixedRight.dc().DrawText("&File", &rc, DT_RIGHT | DT_SINGLELINE);
+    Canvas plainRight(200, 45, kBlack);
+    Prepare(plainRight);
+    plainRight.dc().DrawText("File", &rc, DT_RIGHT | DT_SINGLELINE);
+    const std::vector<POINT> extraRight = prefixedRight.Differences(plainRight.End());
+    EXPECT_FALSE(extraRight.empty());
+    for (POINT p : extraRight)
+        EXPECT_EQ(p.y, underlineRow);
+
     Canvas doubled(200, 45, kBlack);
     Prepare(doubled);
     // A doubled ampersand stands for one literal ampersand and underlines nothing, so it must
@@ -163,6 +195,19 @@
     EXPECT_EQ(canvas.Pixel(10 + box.cx - 1, box.cy - 1), RGB(0, 0, 200));
     EXPECT_EQ(canvas.Pixel(10 + box.cx, 0), kBlack);
     EXPECT_EQ(canvas.Pixel(10, box.cy), kBlack);
+
+    // The box moves with the text: here it ends at the right and bottom edges of the rectangle.
+    Canvas corner(200, 40, kBlack);
+    Prepare(corner);
+    corner.dc().SetBkMode(OPAQUE);
+    corner.dc().SetBkColor(RGB(0, 0, 200));
+    corner.dc().DrawText("ab", &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const int boxLeft = rc.right - box.cx;
+    const int boxTop = rc.bottom - box.cy;
+    EXPECT_EQ(corner.Pixel(boxLeft, boxTop), RGB(0, 0, 200));
+    EXPECT_EQ(corner.Pixel(rc.right - 1, rc.bottom - 1), RGB(0, 0, 200));
+    EXPECT_EQ(corner.Pixel(boxLeft - 1, boxTop), kBlack);
+    EXPECT_EQ(corner.Pixel(boxLeft, boxTop - 1), kBlack);
 }
 
 TEST_F(DCTextTest, WithoutSingleLineEachLineBreakStartsALine)
@@ -176,6 +221,12 @@
     const RECT ink = canvas.InkBounds();
     EXPECT_LT(ink.top, Metrics().height()) << "vertical centring only applies to one line";
     EXPECT_GT(ink.bottom, Metrics().height());
+
+    Canvas bottom(100, 80, kBlack);
+    Prepare(bottom);
+    EXPECT_EQ(bottom.dc().DrawText("H\nH", &rc, DT_BOTTOM), height);
+    EXPECT_TRUE(bottom.Differences(canvas.End()).empty())
+        << "bottom alignment only applies to one line";
 }
 
 TEST_F(DCTextTest, TextExtentFollowsTheSelectedFont)
